Several notification tests can pass without exercising what they describe. Some ignore whether a click landed, one presses Escape without knowing that the combo's list is open, and the edit test throws away the events caused by Backspace, Delete, cut and paste. A quiet check box change and an option selected by code are checked through their events or the other option, not through their own state.

Make these tests fail when the behaviour they describe is absent, including the dispatch of clicks and selection changes through the message map. Toolkit behaviour stays as it is, and existing expectations must keep holding.

The weakness is the same in several of these tests: a check whose expected result is an absence, such as no event, no toggle or no close, is also satisfied when the action before it did nothing. The tests need evidence that the action happened, and the expected absence then means something. I am not changing toolkit behaviour, so each new expectation has to follow from existing checks or from what the toolkit headers declare.

The check box test shows this clearly. It calls `SetCheck(true, false)` and then expects `w.events` to be empty. If the quiet form ignored its first argument, the box would stay unchecked, no event would be recorded, and the test would still pass. With `GetCheck()` checked right after the call, that same case gives false where true is expected, and the test fails. `SetCheck(false)` gets the same treatment, because a `selectchanged:check` entry says that a change was reported, not which state the box ended in.

I also follow the quiet change with a real click. The handler that stores `stateAtClick` is still installed, so I set the flag to false first and expect it to be true afterwards: the box was checked when "click" arrived. The click must then uncheck it, and the last event must be `selectchanged:check`. I check only the last event here, because the box may already have the focus, and whether a repeated click sends another `setfocus` is a separate question.

For the option group, the present lines select "none" by code, expect `selectchanged:none`, and confirm that "custom" is no longer selected. A group left with no selection at all would satisfy that. Checking that "none" itself is selected closes the gap. A later click on "custom" then shows that the group still follows the mouse after a change made by code.

The disabled check box test ignores the result of its second `TestDriver::Click`. That function returns false when the control cannot be clicked. If it returned false, no mouse input would reach the box, `IsChecked` would be false and the event list would be empty, so both expectations would pass for the wrong reason. I assert the result. I then enable the box and repeat the click, which must give `setfocus:check`, `click:check` and `selectchanged:check`. The `setfocus` entry also confirms that the earlier click did not give the disabled box the focus.

The edit test has the largest gap. After `SetText(L"host")` it sends Backspace, Home, Delete, select-all, cut and two pastes, and then clears `w.events` without reading it. A Backspace that changed "host" to "hos" but sent no `textchanged` would therefore go unnoticed. So would a Home key that reported a text change. The final text is right in both cases, and the text is all that the present lines compare.

I judge each key on its own. After Backspace the text must be "hos" and the recorded events must be `textchanged:addr` and nothing else. After Home the list must be empty. Delete leaves "os" with a report, Ctrl+A leaves "os" without one, and cut leaves an empty field with a report. The first paste gives "os" and the second gives "osos", each with a report. Checking the text after the first paste also separates two correct pastes from one paste that inserts the text twice.

This step-by-step reading needs the events since the previous step, so the fixture gets a small method that returns the recorded events and leaves the list empty. A swap is enough for that. A second helper tells whether a list is non-empty and holds one given entry only. The alternative is a copy, a clear and a loop after every key, which would bury the keys under bookkeeping.

I deliberately do not fix the number of `textchanged` events for an editing key. Whether a paste of two characters sends one event or two is not something I want this test to decide. Requiring at least one event, and none of another kind, covers what matters to a dialog. Right after the cut I also read `Backend::GetClipboardText()` and expect "os", so a fault in the cut shows up there and not later as a wrong paste.

The combo test has two weak spots. The first is at the opening of the list: an `itemselect:lang` sent merely because the list opened would stay in `w.events` together with whatever the item click records. I take the events right after the list opens and require that none of them is `itemselect:lang`. The events recorded after that point belong to the click on the first item.

The second spot is Escape. The present lines click "lang", press Escape, and expect the list to be closed and `w.closes` to be empty, but they never establish that the list was open. If the click failed to open it, `IsDropped()` would be false from the start and the first expectation would hold. Asserting the click and `IsDropped()` before the key stops the test in that situation. The same place can also confirm that dismissing the list selects nothing: the current selection stays at -1 and no `itemselect:lang` is recorded.

The empty `w.closes` has a timing problem as well. A close request is probably posted to the window's queue and not always handled inside the key call, so an immediate check could run too early. I let the loop finish with `TestDriver::RunUntilIdle()` before looking. Then I press Escape again with no list open, because the window base class closes on an Escape that the controls leave alone. Exactly one close request must arrive, which proves that the test would have noticed a close the first time. The `onClose` hook refuses the request, so the window is still open when `TearDown` destroys it, and I reset the hook because it refers to a local counter.

The message map test compares the calls only after both clicks and ignores both click results. I assert the clicks and check the calls after "go" by themselves, so a misrouted click is reported at its own step. Two further cases separate the type-based routes. `SetCheck(false)` by code must give `OnSelect:check` alone, since no click took place, and a click on "custom" must give `OnClick:custom` followed by `OnSelect:custom`. That order matches what the option test already expects from the same form.

These expectations mostly reuse behaviour that the suite already relies on. The least established ones are the `textchanged` reports for keys other than typed characters and the second Escape, so those are the first places to look if a test fails. The existing expectations stay, apart from the plain clear after the pastes, which has nothing left to do once each step takes its own events. The focus check after Tab therefore still starts from an empty list.

@@ -44,6 +44,21 @@
     w.events.clear();
   }
   void TearDown() override { w.DestroyWindow(); }
+  // Hands over the events recorded so far and leaves none behind, so a test can judge each step
+  // by the events of that step alone.
+  std::vector<std::wstring> TakeEvents() {
+    std::vector<std::wstring> taken;
+    taken.swap(w.events);
+    return taken;
+  }
+  // True when at least one event was recorded and every one of them is `entry`. How many there
+  // are is left open.
+  static bool OnlyReports(const std::vector<std::wstring>& events, const std::wstring& entry) {
+    for (const std::wstring& event : events) {
+      if (event != entry) return false;
+    }
+    return !events.empty();
+  }
   RecordingWindow w{L"form.xml"};
 };
 
@@ -66,10 +81,21 @@
   check->SetCheck(true);  // no change, no notification
   EXPECT_TRUE(w.events.empty());
   check->SetCheck(false);  // a real change by code is reported too
+  EXPECT_FALSE(check->GetCheck());
   EXPECT_EQ(w.events, std::vector<std::wstring>{L"selectchanged:check"});
   w.events.clear();
   check->SetCheck(true, false);  // asked to stay quiet
-  EXPECT_TRUE(w.events.empty());
+  // Quiet means unreported, not ignored: the box is checked all the same.
+  EXPECT_TRUE(check->GetCheck());
+  EXPECT_TRUE(w.events.empty());
+  // The next click starts from that state. The flag starts false this time, so a true result
+  // proves the handler ran and saw the box still checked.
+  stateAtClick = false;
+  ASSERT_TRUE(TestDriver::Click(w, L"check"));
+  EXPECT_TRUE(stateAtClick);
+  EXPECT_FALSE(TestDriver::IsChecked(w, L"check"));
+  ASSERT_FALSE(w.events.empty());
+  EXPECT_EQ(w.events.back(), L"selectchanged:check");
 }
 
 TEST_F(Form, OptionGroupReportsOnlyRealChangesOfTheNewSelection) {
@@ -88,17 +114,35 @@
   // Selecting by code reports the change as well and clears the other option in the group.
   dynamic_cast<COptionUI*>(TestDriver::Find(w, L"none"))->Selected(true);
   EXPECT_EQ(w.events, std::vector<std::wstring>{L"selectchanged:none"});
+  // Both options are checked: a group left without any selection would be wrong too.
+  EXPECT_TRUE(TestDriver::IsChecked(w, L"none"));
   EXPECT_FALSE(TestDriver::IsChecked(w, L"custom"));
+  w.events.clear();
+  // The group still follows the mouse after the change by code.
+  ASSERT_TRUE(TestDriver::Click(w, L"custom"));
+  ASSERT_FALSE(w.events.empty());
+  EXPECT_EQ(w.events.back(), L"selectchanged:custom");
+  EXPECT_TRUE(TestDriver::IsChecked(w, L"custom"));
+  EXPECT_FALSE(TestDriver::IsChecked(w, L"none"));
 }
 
 TEST_F(Form, DisabledControlsStayQuiet) {
   // A disabled control reports nothing, not even setfocus.
   ASSERT_TRUE(TestDriver::Click(w, L"off"));
   EXPECT_TRUE(w.events.empty());
-  TestDriver::Find(w, L"check")->SetEnabled(false);
-  TestDriver::Click(w, L"check");
+  CControlUI* check = TestDriver::Find(w, L"check");
+  check->SetEnabled(false);
+  // The click has to be delivered, or the silence after it would prove nothing.
+  ASSERT_TRUE(TestDriver::Click(w, L"check"));
   EXPECT_FALSE(TestDriver::IsChecked(w, L"check"));
   EXPECT_TRUE(w.events.empty());
+  // The same click on the enabled box toggles it and reports everything, setfocus included: the
+  // disabled box did not take the focus before.
+  check->SetEnabled(true);
+  ASSERT_TRUE(TestDriver::Click(w, L"check"));
+  EXPECT_TRUE(TestDriver::IsChecked(w, L"check"));
+  std::vector<std::wstring> want = {L"setfocus:check", L"click:check", L"selectchanged:check"};
+  EXPECT_EQ(w.events, want);
 }
 
 TEST_F(Form, EditReportsUserEditsAndFocusButNotSetText) {
@@ -111,19 +155,32 @@
   w.events.clear();
   TestDriver::Find(w, L"addr")->SetText(L"host");
   EXPECT_TRUE(w.events.empty());
+  // Each key is judged by itself: one that changes the text reports textchanged and nothing else,
+  // one that only moves the caret or selects reports nothing.
   TestDriver::Key(w, VK_BACK);
+  EXPECT_EQ(TestDriver::Text(w, L"addr"), L"hos");
+  EXPECT_TRUE(OnlyReports(TakeEvents(), L"textchanged:addr"));
   TestDriver::Key(w, VK_HOME);
+  EXPECT_TRUE(TakeEvents().empty());
+  // Home put the caret before the "h", so Delete leaves "os".
   TestDriver::Key(w, VK_DELETE);
-  // Backspace turns "host" into "hos", and Home then Delete removes the "h", leaving "os".
   EXPECT_EQ(TestDriver::Text(w, L"addr"), L"os");
+  EXPECT_TRUE(OnlyReports(TakeEvents(), L"textchanged:addr"));
   TestDriver::Key(w, VK_A, KEYMOD_CTRL);
+  EXPECT_EQ(TestDriver::Text(w, L"addr"), L"os");
+  EXPECT_TRUE(TakeEvents().empty());
+  // The cut moves the selected "os" to the clipboard.
   TestDriver::Key(w, VK_X, KEYMOD_CTRL);
   EXPECT_EQ(TestDriver::Text(w, L"addr"), L"");
+  EXPECT_EQ(Backend::GetClipboardText(), L"os");
+  EXPECT_TRUE(OnlyReports(TakeEvents(), L"textchanged:addr"));
+  // Each of the two pastes inserts the clipboard text once.
   TestDriver::Key(w, VK_V, KEYMOD_CTRL);
+  EXPECT_EQ(TestDriver::Text(w, L"addr"), L"os");
+  EXPECT_TRUE(OnlyReports(TakeEvents(), L"textchanged:addr"));
   TestDriver::Key(w, VK_V, KEYMOD_CTRL);
-  // Select-all and cut put "os" on the clipboard, and each of the two pastes inserts it once.
   EXPECT_EQ(TestDriver::Text(w, L"addr"), L"osos");
-  w.events.clear();
+  EXPECT_TRUE(OnlyReports(TakeEvents(), L"textchanged:addr"));
   TestDriver::Key(w, VK_TAB);  // focus moves on to the port field
   EXPECT_EQ(w.events, (std::vector<std::wstring>{L"killfocus:addr", L"setfocus:port"}));
   // Digits only, at most five.
@@ -150,6 +207,9 @@
   EXPECT_EQ(combo->GetText(), L"English");
   ASSERT_TRUE(TestDriver::Click(w, L"lang"));  // opens the list inside the window
   EXPECT_TRUE(combo->IsDropped());
+  // Opening the list selects nothing. Taking the events here leaves only those of the item click
+  // for the check after it.
+  for (const std::wstring& event : TakeEvents()) EXPECT_NE(event, L"itemselect:lang");
   const RECT& c = combo->GetPos();
   // This aims at the middle of the first 22-high item, which the test expects one pixel below the
   // combo's bottom edge.
@@ -176,10 +236,28 @@
   // The combo holds three items now, so index 7 is out of range and selection fails.
   EXPECT_FALSE(combo->SelectItem(7));
   // Escape closes an open list without closing the window.
-  TestDriver::Click(w, L"lang");
+  w.events.clear();
+  ASSERT_TRUE(TestDriver::Click(w, L"lang"));
+  ASSERT_TRUE(combo->IsDropped());  // otherwise Escape would have no list to close
   TestDriver::Key(w, VK_ESCAPE);
   EXPECT_FALSE(combo->IsDropped());
+  // A close request could still wait in the queue, so the loop gets its turn before the check.
+  TestDriver::RunUntilIdle();
   EXPECT_TRUE(w.closes.empty());
+  // Dismissing the list selects nothing.
+  EXPECT_EQ(combo->GetCurSel(), -1);
+  for (const std::wstring& event : w.events) EXPECT_NE(event, L"itemselect:lang");
+  // With no list open the next Escape asks the window to close. Refusing keeps the window open
+  // until TearDown.
+  int closeRequests = 0;
+  w.onClose = [&](UINT, WPARAM, LPARAM) {
+    ++closeRequests;
+    return true;
+  };
+  TestDriver::Key(w, VK_ESCAPE);
+  TestDriver::RunUntilIdle();
+  EXPECT_EQ(closeRequests, 1);
+  w.onClose = nullptr;
 }
 
 TEST_F(Form, FindByClassCountsExactClassNames) {
@@ -226,10 +304,22 @@
   InstallSkin({{"form.xml", kForm}});
   MappedWindow w;
   ASSERT_TRUE(w.Create(nullptr, L"t", 0, 0));
-  TestDriver::Click(w, L"go");
-  TestDriver::Click(w, L"check");
+  ASSERT_TRUE(TestDriver::Click(w, L"go"));
+  // The entry named for "go" takes the click, and the general click entry does not see it.
+  EXPECT_EQ(w.calls, std::vector<std::wstring>{L"OnGoOnly"});
+  ASSERT_TRUE(TestDriver::Click(w, L"check"));
   // The check box's click is followed by its selectchanged, which the map routes to OnSelect.
   EXPECT_EQ(w.calls, (std::vector<std::wstring>{L"OnGoOnly", L"OnClick:check", L"OnSelect:check"}));
+  w.calls.clear();
+  // A change by code comes without a click, so it reaches OnSelect alone.
+  auto* check = dynamic_cast<CCheckBoxUI*>(TestDriver::Find(w, L"check"));
+  ASSERT_NE(check, nullptr);
+  check->SetCheck(false);
+  EXPECT_EQ(w.calls, std::vector<std::wstring>{L"OnSelect:check"});
+  w.calls.clear();
+  // The entries without a name serve other senders as well.
+  ASSERT_TRUE(TestDriver::Click(w, L"custom"));
+  EXPECT_EQ(w.calls, (std::vector<std::wstring>{L"OnClick:custom", L"OnSelect:custom"}));
   w.DestroyWindow();
 }
 
